Looking up the sections that hold a key, or the keys with a given value, treats some ordinary lines as section headers. A line that starts with "[" and has the byte 0x5D only inside a double-byte character is taken for a section with an empty name, so entries below it lose their real section. Such a line should count as ordinary text, and as an entry if it has "=".

IsBracketLine decides with a plain byte search: the line starts with "[" and contains the byte 0x5D somewhere. The text is GB18030, where 0x5D is also a valid second byte of a double-byte character, so a line without any closing bracket can pass. HeaderName then asks TextBetween for the name. TextBetween probably steps by whole characters and returns an empty string when it finds no "]". That failure looks exactly like the legitimate header "[]", and both call sites use the empty string as a section name.

Take the lines "[a]", then "[" followed by the bytes 81 5D, then "k=1". When ListSectionsWithKey looks for k, it walks up from the key and stops at the middle line, because the byte search finds 0x5D at offset 2. It therefore reports an empty name instead of "a". In ListKeysWithValue, the same middle line overwrites header with the empty string, so a query for value "1" in section "a" misses k. With the new test, the middle line is not a header: the first call gives "a" and the second gives "k".

I want the decision and the name to come from one search, so that a line cannot be accepted as a header when its name cannot be read. ReadHeader returns false if the line does not start with "[" or if FindNoCase finds no "]" character from offset 1. That offset is a character boundary because "[" is a single byte. Making only the byte search in IsBracketLine character-aware would cure the symptom, but the test and the extraction would still be two separate steps that have to agree. Treating an empty name as failure would be wrong, because "[]" is a section that really has an empty name. HeaderName stays as it is for ListSections, whose test is stricter according to the existing comment.

ReadHeader writes to name only on success, and ListKeysWithValue relies on this: it passes header directly, so a rejected line leaves the current section in force. There is one further consequence. A rejected line now goes on to the "=" check, so "[" followed by 81 5D and "=v" becomes an entry whose key is the text before the "=". Until now it was consumed as a header. I think this is right, since the line closes no bracket. Lines with text after a real "]" are still headers, and "[" followed by 81 5D and "]" still yields the two-byte name.

A test should pin down both lookups on the three-line example, and also "[]" as a section that is still listed with an empty name. It should cover the rejected line with "=" as well, found by its value under section "a". Another useful case has k both above and below the rejected line: the walk for the second k now continues upwards, and the check of lineStart against limit must still keep "a" from being listed twice. The signatures of the public functions stay the same, so callers need no change.

@@ -84,9 +84,19 @@
   }
 }
 
-// Looser than the test ListSections uses: any "]" in the line will do, and it need not be the last
-// character.
-bool IsBracketLine(std::string_view line) { return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos; }
+// Reads the section name of a header line into name. Returns false and leaves name alone when the
+// line is no header: it does not start with "[", or no "]" character follows. A byte 0x5D that is
+// the second half of a double-byte character closes nothing. Example: 5B 81 5D is an ordinary
+// line, while "[]" is a header whose name is empty.
+// Looser than the test ListSections uses: the "]" need not be the last character.
+bool ReadHeader(std::string_view line, std::string& name) {
+  if (line.empty() || line[0] != '[') return false;
+  // "[" is a single byte, so offset 1 lies on a character boundary.
+  const size_t close = FindNoCase(line, "]", 1);
+  if (close == std::string::npos) return false;
+  name = line.substr(1, close - 1);
+  return true;
+}
 
 std::string HeaderName(std::string_view line) { return TextBetween(std::string(line), "[", "]"); }
 
@@ -156,8 +166,11 @@
       // second k stops at offset 0 < 5, so "a" is not listed twice.
       if (lineStart < limit) break;
       std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-      if (IsBracketLine(line)) {
-        out.push_back(HeaderName(line));
+      // A line that starts with "[" but is never closed is passed over, so the walk goes on up to
+      // the header of the section that holds the key.
+      std::string name;
+      if (ReadHeader(line, name)) {
+        out.push_back(std::move(name));
         break;
       }
       if (lineStart == 0) break;
@@ -175,9 +188,10 @@
   bool haveHeader = false;
   std::string header;
   ForEachLine(text, [&](std::string_view line) {
-    if (IsBracketLine(line)) {
+    // When the line is no header, `header` keeps the name of the current section, and the line is
+    // read as a possible entry below.
+    if (ReadHeader(line, header)) {
       haveHeader = true;
-      header = HeaderName(line);
       return true;
     }
     // The value is what follows the first "=" of the line.
